The scrape reader in the metrics text tests accepts text that breaks the exposition format or the promises of metricsText. It passes labels with no comma between them, a colon in a label name, a series written twice, a family whose lines are split by another family, a HELP with only a blank after the name, and a sampleless family declared by half. Nothing tests the reader itself, so a fault it overlooks goes unnoticed. Make it refuse these, prove on hand-written text what it accepts and refuses, and check element order and a replaced listing in the real scrape.

The tests judge metricsText through parse, which turns the scrape into samples, types and faults. An empty faults list therefore means only that this reader found nothing wrong. If the reader is lenient somewhere, a defect of that sort in the real text passes without a sign. I want to close the gaps I can find in it and then test the reader directly.

The first gap is in parseLabels. After a closing quote it steps over a comma if there is one, and otherwise simply goes round the loop again. The comment there justifies this by the trailing comma before the closing brace, which the format does allow. But the same leniency also covers a missing comma between two labels, which the format does not allow.

Take the sample line up{a="1"b="2"} 1 as an example. Today the position after the first value is at the letter b, no comma is found, and the loop reads b="2" as a second label. The sample ends up with a and b, and no fault is recorded. With the new condition, the character after the quote is neither a comma nor the closing brace, so parseLabels returns -1. If two declaration lines come first, the fault is then reported for line 3 as not "name{labels} value".

The second gap is the label name check. parseLabels calls isMetricName for label names, and that function allows colons, which are legal in metric names only. I keep isMetricName as it is, because the sample name still needs the colon, and refuse a colon at the one place where a label name is checked. A separate predicate would serve a single call, so the extra condition is enough. The comment above isMetricName says that label names get the same check, so it has to mention the difference.

The third gap is grouping. A HELP or TYPE line that follows its own family's samples is already a fault, but nothing notices when a family's samples are interrupted by another family and then resume. The header of metricsText promises every family's HELP and TYPE once and then its samples, and the text format asks for one group per family. I track the family whose lines are being read and the set of families already left, so returning to a family in that set is a fault.

That check has to run for declarations as well as samples, because a HELP line for another family ends the current group just as a sample does. A small lambda called from both branches keeps the rule in one place. A sample line that does not parse reaches the continue before it, so a garbled name does not close a group and cause a second, misleading fault on the next good line.

The fourth gap is a repeated series. Two samples with the same name and the same labels contradict each other, yet both are appended to samples today. valueOf would return only the first. Since labels is a QMap, comparing it with == ignores the order in which the labels were written, which is right: up{a="1",b="2"} and up{b="2",a="1"} are one series. A linear search through the samples read so far is enough for texts of this size, and it avoids inventing a hash for the label map.

The fifth gap concerns declarations. The present test for a missing HELP text is words.size() < 4, but the line is split on single spaces. A line consisting of # HELP up and one trailing space gives four words, the last of them empty, so it passes. Joining everything from the fourth word on and trimming it gives an empty text for that line and for the one without the trailing space, so both are refused.

Also, a missing HELP or TYPE is noticed only when a sample of that family arrives. On a board with no rows the element families have nothing to report, so a family with a TYPE and no HELP goes unseen there. After the loop I compare the two tables in both directions and name the incomplete family. These messages have no line number, because the fault is the absence of a line, so the comment on Scrape should say that such messages exist.

I considered leaving all this to promtool, but its test is skipped where the tool is not installed, so it cannot be the only guard. I also leave alone the places where the reader is stricter than the format, such as refusing an empty line. The service probably has no reason to write one, and loosening that would weaken a check.

The reader needs its own tests on hand-written text. A table suits the refusals: each entry holds a complete text, the line at fault and the end of the message. I require exactly one fault per entry, starting with the expected line number. That pins down both that the bad line is found and that the good lines around it are not blamed. The texts have to be chosen with care for this, since a HELP after the samples, for example, is both late and a second HELP. That case gets its own test with two faults.

There must also be a test of accepted text, or a reader that refuses everything would satisfy the table. It covers the trailing comma, an empty label block, the three special values, and a label value that contains a brace, a comma and an equals sign besides the escapes. Another test checks that reading goes on after a bad line, since one run is meant to report all of them.

For the real scrape, the header promises samples in the board's index order. I list the same elements in reverse and check that the index rises within each family, because StatusBoard keeps the index of an element it already knows. The up family must still have four samples, so that the loop cannot pass on an empty text. I do not assert anything about silence after a new listing, because the board's contract says only of index and status that they are kept.

A second board test replaces the listing with a renamed element, a kept one and a new one. The renamed element must keep its up value of 1 and show the new name, the dropped ones must have no sample, the new one must have no up sample yet, and the count must be 3. The stricter reader also applies to the existing tests that look at faults. I expect them to hold, because the rules it adds match what metricsText documents or what a valid label block needs.

@@ -28,7 +28,8 @@
 };
 
 // The whole scrape read back. types maps each family name to the word in its TYPE line, and faults
-// collects one message per refused line, each prefixed with its line number and text.
+// collects the messages for the refused lines, each prefixed with its line number and text, and
+// those for the text or a family as a whole, which have no line to name.
 struct Scrape {
     QList<Sample> samples;
     QHash<QByteArray, QByteArray> types;
@@ -54,7 +55,7 @@
 };
 
 // Accepts a non-empty name of ASCII letters, digits, underscores and colons that does not start
-// with a digit. The parser applies the same check to label names.
+// with a digit. The parser applies the same check to label names, but allows no colon there.
 bool isMetricName(const QByteArray &name) {
     if (name.isEmpty() || (name[0] >= '0' && name[0] <= '9'))
         return false;
@@ -76,7 +77,8 @@
         if (equals < 0 || equals + 1 >= line.size() || line[equals + 1] != '"')
             return -1;
         const QByteArray labelName = line.mid(pos, equals - pos);
-        if (!isMetricName(labelName))
+        // Colons belong to metric names only.
+        if (!isMetricName(labelName) || labelName.contains(':'))
             return -1;
         QByteArray value;
         qsizetype i = equals + 2;
@@ -104,9 +106,12 @@
             return -1;
         labels.insert(QString::fromLatin1(labelName), QString::fromUtf8(value));
         pos = i + 1;
-        // A comma after a value is optional, so a trailing comma before '}' is accepted.
+        // Another label needs a comma before it. The format also allows a trailing comma before
+        // '}', so that is accepted.
         if (pos < line.size() && line[pos] == ',')
             ++pos;
+        else if (pos < line.size() && line[pos] != '}')
+            return -1;
     }
     // Returns the position just past the '}', or -1 if the line ended first. For a{x="1"} 5 the
     // brace is at 7, so 8 is returned, which points at the space before the value.
@@ -124,6 +129,19 @@
         scrape.faults << u"the text is not valid UTF-8"_s;
     QHash<QByteArray, int> helps;
     QSet<QByteArray> sampled;
+    // The family whose lines are being read, and the families that another one has followed. All
+    // lines of a family form one group, so none may come back once it was left.
+    QByteArray current;
+    QSet<QByteArray> left;
+    const auto enterFamily = [&](const QByteArray &name, const QString &where) {
+        if (name == current)
+            return;
+        if (!current.isEmpty())
+            left.insert(current);
+        current = name;
+        if (left.contains(name))
+            scrape.faults << where + u"the family's lines are not in one group"_s;
+    };
     // The piece after the final line feed is empty when the text ends properly, so the loop stops
     // one short of the end.
     const QList<QByteArray> lines = text.split('\n');
@@ -134,13 +152,15 @@
         if (line.startsWith("# HELP ") || line.startsWith("# TYPE ")) {
             const QList<QByteArray> words = line.split(' ');
             const QByteArray &name = words.value(2);
+            enterFamily(name, where);
             // A HELP or TYPE line for a family that already has samples is out of place.
             if (sampled.contains(name))
                 scrape.faults << where + u"comes after the family's samples"_s;
             if (line.startsWith("# HELP ")) {
                 if (++helps[name] > 1)
                     scrape.faults << where + u"a second HELP"_s;
-                if (words.size() < 4)
+                // A blank after the name is no text either.
+                if (words.mid(3).join(' ').trimmed().isEmpty())
                     scrape.faults << where + u"HELP without a text"_s;
             } else {
                 if (scrape.types.contains(name))
@@ -179,15 +199,147 @@
         // A sample needs its family's TYPE and exactly one HELP to have come before it.
         if (!scrape.types.contains(sample.name) || helps.value(sample.name) != 1)
             scrape.faults << where + u"a sample before its family's HELP and TYPE"_s;
+        enterFamily(sample.name, where);
+        // The same name and labels make the same series, in whatever order the labels are written.
+        for (const Sample &s : scrape.samples) {
+            if (s.name == sample.name && s.labels == sample.labels) {
+                scrape.faults << where + u"the same series twice"_s;
+                break;
+            }
+        }
         sampled.insert(sample.name);
         scrape.samples.append(sample);
     }
+    // A family without samples must be declared in full too, and no sample line shows it when it is
+    // not.
+    for (auto it = helps.cbegin(); it != helps.cend(); ++it)
+        if (!scrape.types.contains(it.key()))
+            scrape.faults << u"the family \"%1\" has a HELP and no TYPE"_s.arg(QString::fromUtf8(it.key()));
+    for (auto it = scrape.types.cbegin(); it != scrape.types.cend(); ++it)
+        if (!helps.contains(it.key()))
+            scrape.faults << u"the family \"%1\" has a TYPE and no HELP"_s.arg(QString::fromUtf8(it.key()));
     return scrape;
 }
 
 // All faults on separate lines, for a failure message.
 QString faultsOf(const Scrape &scrape) {
     return scrape.faults.join(u'\n');
+}
+
+// The reader's own tests, on text written by hand: a fault the reader lets through is one that the
+// tests of metricsText below cannot see.
+
+// The HELP and TYPE lines of a family, two lines in all, ready for its samples.
+QByteArray declared(const QByteArray &name, const QByteArray &type = "gauge") {
+    return "# HELP " + name + " A text.\n# TYPE " + name + ' ' + type + '\n';
+}
+
+// A text with one fault: the number of the line at fault and the end of the message about it.
+struct RefusedText {
+    const char *what;
+    QByteArray text;
+    int line;
+    QString fault;
+};
+
+TEST(ScrapeReaderTest, ReadsWhatTheFormatAllows) {
+    // A trailing comma, an empty label block, the special values, and a label value that holds the
+    // characters which otherwise end a label.
+    const QByteArray text = declared("up") + "up{a=\"1\",} 1\n" + "up{} 0\n" +
+                            declared("sent_total", "counter") + "sent_total 12\n" + declared("level") +
+                            "level{n=\"a\\\\b\\\"c\\nd}, e=\"} NaN\n" + "level{n=\"+\"} +Inf\n" +
+                            "level{n=\"-\"} -Inf\n";
+    const Scrape scrape = parse(text);
+    EXPECT_TRUE(scrape.faults.isEmpty()) << faultsOf(scrape).toStdString();
+    EXPECT_EQ(scrape.samples.size(), 6);
+    EXPECT_EQ(scrape.types.value("up"), "gauge");
+    EXPECT_EQ(scrape.types.value("sent_total"), "counter");
+    const QList<Sample> up = scrape.family("up");
+    ASSERT_EQ(up.size(), 2);
+    EXPECT_EQ(up[0].labels.value(u"a"_s), u"1"_s);
+    EXPECT_TRUE(up[1].labels.isEmpty());
+    EXPECT_EQ(up[1].value, "0");
+    EXPECT_EQ(scrape.family("sent_total").value(0).value, "12");
+    const QList<Sample> level = scrape.family("level");
+    ASSERT_EQ(level.size(), 3);
+    EXPECT_EQ(level[0].labels.value(u"n"_s), u"a\\b\"c\nd}, e="_s);
+    EXPECT_EQ(level[0].value, "NaN");
+    EXPECT_EQ(level[2].value, "-Inf");
+}
+
+TEST(ScrapeReaderTest, RefusesABadLineByItsNumber) {
+    const QByteArray up = declared("up");
+    const QString notASample = u"not \"name{labels} value\""_s;
+    const QList<RefusedText> cases = {
+        {"no comma between labels", up + "up{a=\"1\"b=\"2\"} 1\n", 3, notASample},
+        {"a colon in a label name", up + "up{a:b=\"1\"} 1\n", 3, notASample},
+        {"a label given twice", up + "up{a=\"1\",a=\"2\"} 1\n", 3, notASample},
+        {"an unknown escape", up + "up{a=\"\\t\"} 1\n", 3, notASample},
+        {"a label value without quotes", up + "up{a=1} 1\n", 3, notASample},
+        {"a quote never closed", up + "up{a=\"1} 1\n", 3, notASample},
+        {"a brace never closed", up + "up{a=\"1\" 1\n", 3, notASample},
+        {"no value", up + "up\n", 3, notASample},
+        {"a name that starts with a digit", up + "1up 1\n", 3, notASample},
+        {"an empty line", up + "\n", 3, notASample},
+        {"a word for a value", up + "up one\n", 3, u"the value is no number"_s},
+        {"a family never declared", up + "down 1\n", 3, u"a sample before its family's HELP and TYPE"_s},
+        // The labels are the same pair, written the other way round.
+        {"a series given twice", up + "up{a=\"1\",b=\"2\"} 1\n" + "up{b=\"2\",a=\"1\"} 0\n", 4,
+         u"the same series twice"_s},
+        {"a family split by another",
+         up + "up{a=\"1\"} 1\n" + declared("down") + "down 1\n" + "up{a=\"2\"} 1\n", 7,
+         u"the family's lines are not in one group"_s},
+        {"a second HELP", "# HELP up A text.\n" + up, 2, u"a second HELP"_s},
+        {"a second TYPE", up + "# TYPE up gauge\n", 3, u"a second TYPE"_s},
+        {"HELP with the name alone", "# HELP up\n# TYPE up gauge\n", 1, u"HELP without a text"_s},
+        {"HELP with a blank for a text", "# HELP up \n# TYPE up gauge\n", 1, u"HELP without a text"_s},
+        {"a type the service does not use", declared("up", "histogram"), 2,
+         u"not \"# TYPE name gauge|counter\""_s},
+    };
+    for (const RefusedText &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Scrape scrape = parse(c.text);
+        // Exactly one fault: the good lines around the bad one are not blamed.
+        EXPECT_EQ(scrape.faults.size(), 1) << faultsOf(scrape).toStdString();
+        const QString fault = scrape.faults.value(0);
+        EXPECT_TRUE(fault.startsWith(u"line %1 "_s.arg(c.line))) << fault.toStdString();
+        EXPECT_TRUE(fault.endsWith(c.fault)) << fault.toStdString();
+    }
+}
+
+TEST(ScrapeReaderTest, RefusesADeclarationAfterTheSamples) {
+    const Scrape scrape = parse(declared("up") + "up 1\n" + "# HELP up A text.\n");
+    // The line is late and also the second of its kind, so it has two faults.
+    ASSERT_EQ(scrape.faults.size(), 2) << faultsOf(scrape).toStdString();
+    EXPECT_TRUE(scrape.faults[0].startsWith(u"line 4 "_s));
+    EXPECT_TRUE(scrape.faults[0].endsWith(u"comes after the family's samples"_s));
+    EXPECT_TRUE(scrape.faults[1].endsWith(u"a second HELP"_s));
+}
+
+TEST(ScrapeReaderTest, RefusesAFamilyDeclaredByHalf) {
+    // Neither family has a sample, so only the declarations can show the fault.
+    EXPECT_EQ(parse("# HELP up A text.\n").faults,
+              QStringList{u"the family \"up\" has a HELP and no TYPE"_s});
+    EXPECT_EQ(parse("# TYPE up gauge\n").faults,
+              QStringList{u"the family \"up\" has a TYPE and no HELP"_s});
+}
+
+TEST(ScrapeReaderTest, RefusesTextThatIsCutOffOrNotUtf8) {
+    EXPECT_EQ(parse(declared("up") + "up 1").faults,
+              QStringList{u"the text does not end with a line feed"_s});
+    // The first byte of a two-byte letter, without the second.
+    EXPECT_EQ(parse(declared("up") + "up{a=\"\xC3\"} 1\n").faults,
+              QStringList{u"the text is not valid UTF-8"_s});
+}
+
+TEST(ScrapeReaderTest, ReadsOnAfterARefusedLine) {
+    const Scrape scrape = parse(declared("up") + "1up 1\n" + "up{a=\"1\" 1\n" + "up{a=\"2\"} 1\n");
+    ASSERT_EQ(scrape.faults.size(), 2) << faultsOf(scrape).toStdString();
+    EXPECT_TRUE(scrape.faults[0].startsWith(u"line 3 "_s));
+    EXPECT_TRUE(scrape.faults[1].startsWith(u"line 4 "_s));
+    // The good line after the two bad ones is still read.
+    ASSERT_EQ(scrape.samples.size(), 1);
+    EXPECT_EQ(scrape.samples[0].labels.value(u"a"_s), u"2"_s);
 }
 
 // Board keys are twelve hex digits without colons; macOf gives the form the scrape's labels use.
@@ -275,6 +427,51 @@
     }
 }
 
+TEST_F(MetricsTextTest, AFamilyListsItsElementsInIndexOrder) {
+    // The same elements listed in reverse: each keeps its index, so the samples keep their order.
+    QList<StatusBoard::Listed> reversed;
+    for (const BoardRow &row : board.rows())
+        reversed.prepend(StatusBoard::Listed{row.key, row.name, row.ip, row.role});
+    board.replaceListing(reversed);
+    const Scrape scrape = parse(metricsText(board));
+    ASSERT_TRUE(scrape.faults.isEmpty()) << faultsOf(scrape).toStdString();
+    // The index of the last sample seen in each family. Indexes start at 1, so 0 is below them all.
+    QHash<QByteArray, quint32> last;
+    for (const Sample &s : scrape.samples) {
+        // The totals have no element and so no order.
+        if (!s.labels.contains(u"mac"_s))
+            continue;
+        const BoardRow *row = board.row(QString(s.labels.value(u"mac"_s)).remove(u':'));
+        ASSERT_NE(row, nullptr) << s.name.data();
+        EXPECT_GT(row->index, last.value(s.name)) << s.name.data();
+        last.insert(s.name, row->index);
+    }
+    // The loop had something to compare.
+    EXPECT_EQ(scrape.family("ondalink_element_up").size(), 4);
+}
+
+TEST_F(MetricsTextTest, AReplacedListingShowsInTheNextScrape) {
+    const QString added = u"00A0F1000007"_s;
+    // One element renamed, one kept as it was, one new and the others gone.
+    board.replaceListing({
+        {added, u"Added"_s, QString(), ElementRole::Encoder},
+        {kSilent, u"Silent"_s, u"10.0.0.4"_s, ElementRole::Encoder},
+        {kOnline, u"Renamed"_s, u"10.0.0.1"_s, ElementRole::Encoder},
+    });
+    const Scrape scrape = parse(metricsText(board));
+    ASSERT_TRUE(scrape.faults.isEmpty()) << faultsOf(scrape).toStdString();
+    const QList<Sample> up = scrape.family("ondalink_element_up");
+    // The new element was not probed yet, so only the two that stayed have a sample.
+    ASSERT_EQ(up.size(), 2);
+    EXPECT_EQ(up[0].labels.value(u"mac"_s), macOf(kOnline));
+    EXPECT_EQ(up[0].labels.value(u"name"_s), u"Renamed"_s);
+    EXPECT_EQ(up[0].value, "1");
+    EXPECT_EQ(up[1].labels.value(u"mac"_s), macOf(kSilent));
+    // An element that is no longer listed leaves nothing behind, its last-seen time included.
+    EXPECT_EQ(scrape.valueOf("ondalink_element_last_seen_timestamp_seconds", macOf(kOffline)), std::nullopt);
+    EXPECT_EQ(scrape.family("ondalink_elements").value(0).value, "3");
+}
+
 TEST_F(MetricsTextTest, LabelValuesAreEscapedAndUtf8) {
     const QByteArray text = metricsText(board);
     // The name with a quote, a backslash and a Latin-1 letter, as the format writes it.
